Switching boards is meant to be cheap: when shape and font stay, the board on screen takes its new texts in the cells it already has. The scenarios barely guard that. The font-step scenario looks at the first cell only, and by address, and neither a second roll of the same dancers nor a repeated present board is checked for it. A change that quietly rebuilds cells would slow each tip unnoticed. Please pin the reuse of every cell in place for font steps, for a repeated roll, and for a present board shown again, including when one dancer replaces another.

The expensive part of showing a board is making its widgets. Each cell is a GTK label with its own font attribute and a shared background class, and each one has to be attached to the grid and laid out. The program avoids that cost by keeping the board: the declaration of `BoardOfLabels` says that the kept board takes new texts in place when shape and font are the same, and `PresentBoardKept` says the same about a switch to the present board already shown. This is the hot path of an evening, because it runs at every tip.

The scenarios protect very little of it. In the font-step scenario, `first` is compared with `BoardCell(0)` after each step, and the font is read from `first` alone. The couple scenario on the present board switches to PRESENT again and compares only the texts and the dancers' `display` flags. A board torn down and built anew shows the same texts, so that comparison says nothing about how much work the switch did.

Since this is a test file, the useful performance work here is to make a lost fast path fail. I do not want to measure time. A limit in milliseconds depends on the machine and the display server, so it is either too loose to notice a rebuild or fails at random. Whether the widgets survived is a yes-or-no question, and it is exactly what makes the switch cheap.

Comparing stored pointers for every cell would be the obvious extension of the present check, but it has a hole. If a board is destroyed and another of the same size is built, the allocator may hand out the same addresses, and the pointers then compare equal although every widget is new. So I mark the widgets themselves. `MarkCells` stores the cell number plus one as object data on each cell, and `ExpectMarkedCells` reads it back. A label made later has no such data, so it reads as 0 wherever it lies in memory. The plus one keeps cell 0 distinct from an unmarked cell.

Take a font step that keeps cell 0 but replaces cell 5. Under the present lines `BoardCell(0)` still equals `first`, the font of `first` changes and returns, the texts match, and the scenario passes. Under the new lines cell 5 reads 0 where 6 is expected, and the failure names the cell. If two cells trade places, cell 1 might read 3 instead of 2, so the check also covers the order and not just survival.

The font-step scenario keeps its existing expectations, including the pointer comparison, and gains two more after each step. The marks must all be there, and every cell must be in the same font as the first one. After the step down I compare with `LabelFont(first)`, because the name of the smaller set is not something this scenario fixes. After the step back I compare with `start`. The marking comes before the first step, so the skip for a screen without a smaller set still works as it does now.

For the repeated roll I use twenty couples. That makes forty dancers and five full squares, so nobody sits out and each roll gives twenty entries with names of four letters. `OneFontSet` leaves a single font set to choose from, which removes a change of font as a legitimate reason to rebuild. The square numbers may differ between the two tips, so I check the second board against `men[i]->square + 1` instead of against the first board. Otherwise stale texts in kept cells could pass. I also run `ExpectColumnMajor` on the second board, because kept cells must still have the right places and stripes.

On the present board the couple scenario already shows "Best" and "Couple#001" before and after the man leaves, so two marked cells are the natural addition there. It does not prove that a kept cell takes a different text, though. A separate scenario does: Able and Best are present, then Able leaves and Cole comes. The board goes from "Able", "Best" to "Best", "Cole", so both cells change their text while the count and the name length stay the same. Again there is only one font set.

I leave out switches that pass through the edit display. `res` is described as the starting point for the other boards' font sets, so an edit display in between could probably change the font, and a rebuild would then be correct. I also do not assert that a board of another shape is built anew, since reusing some cells there would be no fault.

The helpers assume that no cell in these scenarios is null. `ExpectMarkedCells` asserts the number of cells before it reads any, so a shorter or longer board fails on its size first and is not read beyond its end. The marks need no cleanup, because object data goes away with the widget. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -56,6 +56,21 @@
         EXPECT_EQ(GridPos(w), std::make_pair(i / boardrowqty, i % boardrowqty)) << "cell " << i;
         EXPECT_EQ(Background(w), (i % boardrowqty) % 2 == 0 ? "#fffff0" : oddcolor) << "cell " << i;
     }
+}
+
+// Marks every cell of the current board. A cell made anew later has no mark, even when it
+// lies at the address of a freed one.
+void MarkCells() {
+    for (int i = 0; i < BoardCellQty(); ++i)
+        g_object_set_data(G_OBJECT(BoardCell(i)), "scenario-cell", GINT_TO_POINTER(i + 1));
+}
+
+// The current board is made of the qty cells marked before, each in its old place.
+void ExpectMarkedCells(int qty) {
+    ASSERT_EQ(BoardCellQty(), qty);
+    for (int i = 0; i < qty; ++i)
+        EXPECT_EQ(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(BoardCell(i)), "scenario-cell")), i + 1)
+            << "cell " << i;
 }
 
 // The font a board label is drawn in ("" when it has none of its own).
@@ -218,15 +233,43 @@
     EXPECT_EQ(LabelFont(first), start);
     std::vector<std::string> texts = BoardTexts();
 
+    const int qty = BoardCellQty();
+    MarkCells();
+
     if (ChangeFontSize(-1) != 0) GTEST_SKIP() << "no smaller font set for this screen";
     EXPECT_EQ(BoardCell(0), first);  // re-texted, not rebuilt
+    ExpectMarkedCells(qty);
     EXPECT_NE(LabelFont(first), start);
+    for (int i = 0; i < qty; ++i) EXPECT_EQ(LabelFont(BoardCell(i)), LabelFont(first)) << "cell " << i;
     ASSERT_EQ(ChangeFontSize(1), 0);
     EXPECT_EQ(fontsizechg, 0);
     EXPECT_EQ(BoardCell(0), first);
+    ExpectMarkedCells(qty);
     EXPECT_EQ(LabelFont(first), start);
+    for (int i = 0; i < qty; ++i) EXPECT_EQ(LabelFont(BoardCell(i)), start) << "cell " << i;
     EXPECT_EQ(BoardTexts(), texts);
     EXPECT_EQ(tipcnt, 1);
+}
+
+TEST_F(SquaresScenario, TheNextRollOfTheSameDancersRetextsTheCells) {
+    // Five full squares, nobody out: each roll shows twenty names of one length in the only
+    // font set, so the cells of the first tip take the texts of the second.
+    OneFontSet(1920, 10, 10);
+    std::vector<SqrDancer*> men;
+    for (int i = 0; i < 20; ++i) men.push_back(AddCouple("Al", "Bea", strprintf("Nm%02d", i)));
+    SortByName();
+    SwitchDisplay(SQUARES);
+    ASSERT_EQ(totsquare, 5);
+    ASSERT_EQ(BoardCellQty(), 20);
+    MarkCells();
+
+    SwitchDisplay(SQUARES);
+    EXPECT_EQ(tipcnt, 2);
+    ExpectMarkedCells(20);
+    std::vector<std::string> texts = BoardTexts();
+    ASSERT_EQ(texts.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(texts[i], SqrEntry(4, men[i]->lastname, men[i]->square + 1)) << i;
+    ExpectColumnMajor("#90ee90");
 }
 
 // ---- the present board ------------------------------------------------------------------------
@@ -257,12 +300,34 @@
     EXPECT_EQ(BoardTexts(), (std::vector<std::string>{"Best", "Couple#001"}));
     for (SqrDancer* sd = sdhd; sd; sd = sd->nxt)
         if (sd->lastname == "Couple#001" && sd->sex == M) sd->avail = 0;
+    MarkCells();
     SwitchDisplay(PRESENT);
+    ExpectMarkedCells(2);  // the same two names in the same two cells
     EXPECT_EQ(BoardTexts(), (std::vector<std::string>{"Best", "Couple#001"}));
     for (SqrDancer* sd = sdhd; sd; sd = sd->nxt)
         if (sd->lastname == "Couple#001") {
             EXPECT_EQ(sd->display, sd->sex == F ? 1 : 0);
         }
+}
+
+TEST_F(PresentScenario, OneDancerForAnotherRetextsTheCells) {
+    // Able leaves and Cole comes: still two names of one length, so both cells stay and
+    // each takes another text.
+    OneFontSet(1920, 10, 10);
+    SqrDancer* able = AddDancer("Alf", "Able", M);
+    AddDancer("Bea", "Best", F);
+    SqrDancer* cole = AddDancer("Cyd", "Cole", E);
+    cole->avail = 0;
+    SortByName();
+    SwitchDisplay(PRESENT);
+    ASSERT_EQ(BoardTexts(), (std::vector<std::string>{"Able", "Best"}));
+    MarkCells();
+
+    able->avail = 0;
+    cole->avail = 1;
+    SwitchDisplay(PRESENT);
+    EXPECT_EQ(BoardTexts(), (std::vector<std::string>{"Best", "Cole"}));
+    ExpectMarkedCells(2);
 }
 
 TEST_F(PresentScenario, NobodyPresentGivesAnEmptyGrid) {
